Receive on the adapter stand-in takes a wait time in milliseconds but ignores it. A caller that asks to wait 50 ms on an empty channel gets 0 straight away, so a receive loop that relies on the wait spins instead of pausing, and a frame arriving a moment later is missed by that call.

With a positive wait, Receive should return as soon as frames are available, or 0 once the time has run out. It should stop waiting if the device is closed. A wait of zero or less must keep returning at once, and each Receive must still count as one call.

Receive accepts a final int32_t argument, which the header declares as waitMs, but the definition leaves that parameter unnamed and calls VirtualBus::receive exactly once. The comment above it admits as much: the call returns at once with whatever is already queued. The signature therefore promises something that the stand-in does not do. The program's own polling code passes 0, which is probably why the gap has gone unnoticed, but any code that uses the wait to pace itself behaves wrongly here.

Take a call with waitMs 50 and maxCount 10 on an open, started channel whose queue is empty, and suppose one frame is queued 10 ms later. Today the call returns 0 immediately and the frame stays behind for some later call. With the wait honoured, the same call stays inside, finds the frame shortly after the 10 ms mark and returns 1. If no frame comes, it returns 0 after about 50 ms. With waitMs 0, the call makes one request to the bus and returns its result, as it does now.

The cleanest wait would block on a condition variable that the bus signals whenever a frame is queued. VirtualBus does own one called wake_, but it is private and probably serves the ticker thread, so using it would mean changing the bus class and its header. The missing behaviour belongs to this entry point, so I prefer to solve it here by polling: ask the bus, sleep for a millisecond, ask again. A one-millisecond step is fine enough for a simulated adapter and costs little, because only callers that pass a positive wait ever reach the loop.

I poll with receive itself instead of checking receiveNum first and then receiving. Two separate calls would leave a gap in which another thread could empty the queue, and the caller would get 0 with time still left. Using receive also keeps forced results working without special handling. Any non-zero result ends the loop, and that includes kReceiveError, which has all 32 bits set, so a forced failure is reported straight away and not held back until the deadline.

Some cases should not wait at all. If waitMs is zero or negative, the first result is returned directly. The same goes for maxCount 0, because a caller that offers no room cannot be given a frame however long it waits. I keep negative values as they behave today and do not read them as an endless wait, since nothing in the interface gives them that meaning and a blocked test would be a poor way to find out.

Closing the device must end the wait too, otherwise a thread inside Receive could delay a shutdown by the whole wait time. The loop therefore checks deviceOpen before each sleep, and a close is noticed at roughly the next millisecond step. SimReset closes the device as well, so it should release a waiting caller in the same way. The bus lock is not held during the sleep, because the helper sits outside the bus and calls only its public functions, so injecting, transmitting and closing can go on from other threads.

The deadline comes from steady_clock, so changes to the system time do not matter. Each sleep is cut to the time that remains, and the queue is read once more after the last sleep, so a frame that arrives just before the deadline is still handed over. The scheduler may stretch a sleep slightly, which means that the wait is a close target and not an exact limit. The counter needs care as well: bus(SIM_RECEIVE) has to run once on entry, with the repeated requests going to the returned reference, so that SimCallCount does not grow with every poll.

A test should cover a wait on an empty channel that lasts about as long as asked and returns 0, a frame injected from another thread that ends the wait early, a close during a long wait, and a zero wait that returns promptly. It should also check that SimCallCount(SIM_RECEIVE) rises by exactly one over a call that waited. Upper time limits in those checks ought to be generous, because sleep precision differs between platforms.

@@ -2,14 +2,41 @@
 #include "ecanvci.h"
 #include "virtualbus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 // Every forwarded entry point goes through this helper, so its counter in SimCallCount is raised
-// before the bus acts on the call, even when the call then fails.
+// before the bus acts on the call, even when the call then fails. A Receive that waits asks the
+// bus repeatedly but goes through here once, so it counts as one call.
 VirtualBus& bus(SimEntry e)
 {
     VirtualBus& b = VirtualBus::instance();
     b.count(e);
     return b;
+}
+
+// Pause between two looks at the queue while a Receive call waits.
+constexpr std::chrono::milliseconds kReceivePollInterval{1};
+
+// Receives from channel ch, waiting up to waitMs milliseconds for a first frame. Any result other
+// than 0 ends the wait, a receive error included, and so does closing the device. The bus lock is
+// not held between two looks, so other threads can inject, transmit or close meanwhile.
+uint32_t receiveWithin(VirtualBus& b, uint32_t ch, CanFrameObject* frames, uint32_t maxCount, int32_t waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t n = b.receive(ch, frames, maxCount);
+    // Without room for a frame there is nothing to wait for.
+    if (waitMs <= 0 || maxCount == 0) return n;
+    while (n == 0 && b.deviceOpen()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReceivePollInterval, deadline - now));
+        n = b.receive(ch, frames, maxCount);
+    }
+    return n;
 }
 }   // namespace
 
@@ -31,10 +58,13 @@
     // after marking the call as inside; counting here too would count each call twice.
     return VirtualBus::instance().transmit(ch, frames, count);   // counts itself
 }
-// The wait time is ignored: the call returns at once with whatever is already queued.
-uint32_t ECANVCI_CALL Receive(uint32_t, uint32_t, uint32_t ch, CanFrameObject* frames, uint32_t maxCount, int32_t)
+// With a positive wait time the call returns as soon as any frame is there, without waiting for
+// maxCount of them, or with 0 when the time is up. With a wait of zero or less it returns at once
+// with whatever is already queued.
+uint32_t ECANVCI_CALL Receive(uint32_t, uint32_t, uint32_t ch, CanFrameObject* frames, uint32_t maxCount,
+                              int32_t waitMs)
 {
-    return bus(SIM_RECEIVE).receive(ch, frames, maxCount);
+    return receiveWithin(bus(SIM_RECEIVE), ch, frames, maxCount, waitMs);
 }
 uint32_t ECANVCI_CALL GetReceiveNum(uint32_t, uint32_t, uint32_t ch) { return bus(SIM_GET_RECEIVE_NUM).receiveNum(ch); }
 uint32_t ECANVCI_CALL ClearBuffer(uint32_t, uint32_t, uint32_t ch) { return bus(SIM_CLEAR_BUFFER).clearBuffer(ch); }
